The test for opening an older score file covers opening and saving, but not the state in between. There the score is converted and unsaved, and the only current-format data is in memory. A recovery copy made at that moment is what a user gets back after a crash, and nothing here checks one. The test should show that such a copy is a complete score in the current format and is written without asking. It should also show that the older file stays byte for byte as it was, and that the document keeps its name and stays modified.

The test writes a version-297 file, opens it through the menu and checks that the document is ready, not busy and modified because it was converted. Much later it calls OnFileSave and examines the bytes on disk. Between those two points the document holds a converted score that no current-format file contains yet. The present lines check the document's flags in that state, but not the file on disk or the recovery copy.

That state matters because it is the one a recovery copy exists for. CQuillora4Doc declares SaveRecoveryCopy, which writes the whole score as a ZUD file through a temporary file and answers false on failure. For a converted score two mistakes would hurt: the copy could come out as something a load still has to convert, or making it could disturb the older file or the document. A test of OnFileSave catches neither, because Save is supposed to replace the older file and clear the modified mark.

The bytes on disk are the first thing to settle. The present code builds them in a local named bytes inside a nested block, so they are gone once the file is written. I keep them for the whole test under the name original. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before the application starts.

The header check shows what the bytes distinguish. Version 297 is 0x0129, so the older file starts with "ZUD " followed by 0x01 and 0x29, and the expression bytes[4] << 8 | bytes[5] gives 297. The file comment puts older versions below 512, so a recovery copy that merely duplicated the older file would fail against CScoreFile::kVersion. The present test never looks at such a copy, so it would pass in that case. With the new check it fails, and the trace names the recovery file.

The header alone is not enough, because a file can carry the right version and still lack its music. The present ending already loads the saved file into a fresh CQuillora4Doc, requires that result.converted is false, and compares the system count with 4 and the title with "Nocturne". The recovery copy deserves exactly the same examination. I therefore move those checks into a function, ExpectCurrentFormat, and call it for both files rather than keep a second version of the block that could drift from the first.

Inside that function I sharpen two things. The present ending calls GetPart(0) on the reread score without first checking that there is a part, so I assert a part count of 1 before using it. I also compare the staff count with 2, since the piece is written for an upper and a lower staff, and losing one of them would leave the system count at 4. The fresh document is declared before the score, as it is now, so the score is destroyed first. A SCOPED_TRACE with the path tells the two calls apart when one fails.

Moving ASSERT lines into a function has one consequence: a fatal failure there ends the function but not the test. For the saved file this makes no difference, because those checks already stand at the very end. For the recovery copy the test goes on to the window picture and the save, and it is still reported as failed. I find that acceptable, since the later checks do not depend on the recovery file. SaveRecoveryCopy itself is asserted in the test body, so a refused write stops the test there.

The alternative is a separate test for the recovery copy. It would need the same file, the same application start and the same menu steps just to reach the state this test already has right after its IsBusy check. Placing the block there also lets the later save run on a document that has already made a recovery copy, which is a realistic order. The copy gets its own name, nocturne-recovery.zud, next to the older file in the test's home folder, so it cannot be confused with the file under test.

Around the copy I pin down what must not change. The list of questions is cleared first and must be empty afterwards, in the same way the save is checked. ReadBytes(path) must equal original, GetPathName must still answer the older file's path, and IsModified must still be true. The byte comparison also covers the opening, because it would fail if File > Open had already rewritten the file. I use EXPECT_TRUE with == there, since a printout of two byte vectors helps nobody.

Two smaller things follow. The new function names std::unique_ptr, so I include <memory> directly instead of relying on another header for it. The comment at the top describes what the test covers, so it gains a sentence about the recovery copy. No program code is touched, and the checks on the saved file all remain.

@@ -1,7 +1,8 @@
 // A score file written by an earlier version of the program (a version below 512) as a user meets it: File >
 // Open shows it in a score window like any score, marked modified because it was converted; Save writes the
 // current format under the same name without asking; the window is written as legacy-open.png into the
-// build folder.
+// build folder. A recovery copy made before the save holds the current format in a file of its own and
+// leaves the older file, the document's name and its modified mark alone.
 
 #include <QTest>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,26 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file at the path holds the whole piano piece in the current format: its header, and what a load reads
+// from it without converting.
+void ExpectCurrentFormat(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 6u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ZUD ");
+    EXPECT_EQ(bytes[4] << 8 | bytes[5], CScoreFile::kVersion);
+    CQuillora4Doc check;
+    CScoreFile::SResult result;
+    const std::unique_ptr<CScore> reread = CScoreFile::LoadFile(&check, path, result);
+    ASSERT_NE(reread, nullptr) << result.message;
+    EXPECT_FALSE(result.converted);
+    ASSERT_EQ(reread->GetPartCount(), 1);
+    const CSystemManager* grid = reread->GetPart(0)->GetSystemManager();
+    EXPECT_EQ(grid->GetStaffCount(), 2);
+    EXPECT_EQ(grid->GetSystemCount(), 4);
+    EXPECT_EQ(reread->GetTitle(), "Nocturne");
+}
+
 class LegacyZudDocTest : public CAppTestRig {
 protected:
     std::vector<std::string> Messages() const {
@@ -139,11 +161,9 @@
         fs::copy_file(QUILLORA_MUSIC_FONT, m_program / "fonts" / "Velmor11.ttf",
                       fs::copy_options::overwrite_existing);
     const fs::path path = m_home.Root() / "nocturne.zud";
-    {
-        const std::vector<uint8_t> bytes = WriteLegacyScore(297, PianoPiece());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const std::vector<uint8_t> original = WriteLegacyScore(297, PianoPiece());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(original.data()), std::streamsize(original.size()));
     m_viewFactory = [] { return new CQuillora4View; };
     ASSERT_TRUE(Start());
     Spin();
@@ -176,6 +196,17 @@
     EXPECT_TRUE(document->IsReady());
     EXPECT_FALSE(document->IsBusy());
 
+    // A recovery copy of the converted, unsaved score: the current format in a file of its own. The older
+    // file, the document's name and its modified mark stay as they are.
+    m_answerer.asked.clear();
+    const fs::path recovery = m_home.Root() / "nocturne-recovery.zud";
+    ASSERT_TRUE(document->SaveRecoveryCopy(recovery.string()));
+    EXPECT_TRUE(m_answerer.asked.empty());
+    ExpectCurrentFormat(recovery);
+    EXPECT_TRUE(ReadBytes(path) == original) << "the older file changed before the save";
+    EXPECT_EQ(document->GetPathName(), path.string());
+    EXPECT_TRUE(document->IsModified()) << "the score is still unsaved";
+
     // The window as the user sees it.
     CQuillora4View* view = document->FindScoreView();
     ASSERT_NE(view, nullptr);
@@ -202,17 +233,7 @@
     EXPECT_TRUE(m_answerer.asked.empty());
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(document->GetPathName(), path.string());
-    const std::vector<uint8_t> saved = ReadBytes(path);
-    ASSERT_GE(saved.size(), 6u);
-    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 4), "ZUD ");
-    EXPECT_EQ(saved[4] << 8 | saved[5], CScoreFile::kVersion);
-    CQuillora4Doc check;
-    CScoreFile::SResult result;
-    const std::unique_ptr<CScore> reread = CScoreFile::LoadFile(&check, path, result);
-    ASSERT_NE(reread, nullptr) << result.message;
-    EXPECT_FALSE(result.converted);
-    EXPECT_EQ(reread->GetPart(0)->GetSystemManager()->GetSystemCount(), 4);
-    EXPECT_EQ(reread->GetTitle(), "Nocturne");
+    ExpectCurrentFormat(path);
 }
 
 } // namespace
